`korrinctl mapi contacts TEXT` lists the contacts that contain TEXT, so a script holding a recipient as somebody typed it cannot tell which one address it stands for. Add `korrinctl mapi contacts --resolve TEXT`, which prints that single row in the usual format. When no contact matches, or several match equally well, it should exit with the not-found status, and the ambiguous case should be explained on stderr.

Today `runContacts` has one way to look at the folder. It passes its argument to `Search` and prints a row for each entry whose name, nickname or address contains the text. That suits browsing but not addressing a mail. If the folder holds "Mary Smith" and "Rosemary Jones", the text `mary` prints two rows with `kExitOk`, and a script has to guess which one was meant. An address that is in no card prints nothing and gives `kExitNotFound`, although it is perfectly usable as a recipient.

The address book already has rules for this in `ContactFolder::Resolve`. A bare address or "Name <addr>" stands for itself, an exact match beats a prefix match, and only a single matching entry resolves the text. I want the command to use that call rather than filter the `Search` rows itself, because a second set of rules here could drift away from what the address book does. Changing what plain TEXT means is not an option either, since scripts may rely on the listing. An explicit `--resolve` is safe: the present check refuses any single argument that begins with `--` and any second argument, so no successful call changes its meaning.

The output keeps the address, name and kind columns. A recipient that stands for itself has no entry, so its kind is printed as `internet`, just as for a contact address without a kind. Its name may be empty for a bare address, so I fall back to the address, which is also what a contact entry carries when its card has no name. When nothing matches, the command stays silent and returns `kExitNotFound`, as the search does. An ambiguous text returns the same status, because there is no single answer to print, but a line on stderr tells the user that it matches several contacts. `kExitFailed` would be wrong for it, since that status means a store could not be used.

The argument check has to cover both forms. `--resolve` without a text remains a usage error, and so does a text that begins with `--`. I also refuse an empty text after `--resolve`: it is most likely an unset shell variable, and an empty prefix could match a lone contact by accident. A plain empty TEXT still lists everything. The usage message keeps its present line and gains a second one, and the help text and the file's opening comment describe the new form.

A test should use the two contacts above, with no nicknames and with addresses that do not begin with `mary`. Now `--resolve mary` exits with `kExitUsage`; afterwards it prints only the row of Mary Smith and returns `kExitOk`, while plain `mary` still prints both rows. Further cases are a bare address in no card, a text that matches nothing, a prefix shared by two contacts with its stderr line, and the usage errors for a missing and an empty text.

@@ -1,7 +1,8 @@
 // korrinctl mapi contacts [TEXT]: the profile's address book, one row per contact and
 // address, as contacts programs print them for scripts and mail programs:
 // "address<TAB>name<TAB>kind" (an address of no kind is an "internet" one). Files that were skipped
-// are named on stderr.
+// are named on stderr. With --resolve, TEXT is a recipient as typed, and the one row printed is
+// what the address book resolves it to.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,10 +32,29 @@
     return true;
 }
 
+// Prints the row a typed recipient stands for; no row when nothing, or no single contact, matches.
+int PrintResolved(const platform::mapi::ContactFolder& folder, const std::string& typed,
+                  std::ostream& out, std::ostream& err) {
+    using platform::mapi::Resolution;
+    const Resolution r = folder.Resolve(typed);
+    if (r.kind == Resolution::kAmbiguous)
+        err << "korrinctl mapi contacts: '" << typed << "' matches several contacts\n";
+    if (r.kind != Resolution::kItself && r.kind != Resolution::kContact)
+        return kExitNotFound;
+    const std::string type = r.entry ? r.entry->type : std::string();
+    out << r.address << '\t' << (r.name.empty() ? r.address : r.name) << '\t'
+        << (type.empty() ? "internet" : type) << '\n';
+    return kExitOk;
+}
+
 int runContacts(const std::vector<std::string>& args, const std::string& profile, std::ostream& out,
                 std::ostream& err) {
-    if (args.size() > 1 || (args.size() == 1 && args[0].rfind("--", 0) == 0)) {
-        err << "usage: korrinctl mapi contacts [TEXT] [--profile P]\n";
+    const bool resolve = !args.empty() && args[0] == "--resolve";
+    const std::string text = args.empty() ? std::string() : args.back();
+    if (args.size() > (resolve ? 2u : 1u) || text.rfind("--", 0) == 0 ||
+        (resolve && text.empty())) {
+        err << "usage: korrinctl mapi contacts [TEXT] [--profile P]\n"
+            << "       korrinctl mapi contacts --resolve TEXT [--profile P]\n";
         return kExitUsage;
     }
     std::string folderPath;
@@ -45,7 +65,9 @@
     for (const auto& s : folder.Skipped())
         err << "korrinctl mapi contacts: skipped " << folderPath << "/" << s.file << ": "
             << s.reason << "\n";
-    const auto rows = folder.Search(args.empty() ? std::string() : args[0]);
+    if (resolve)
+        return PrintResolved(folder, text, out, err);
+    const auto rows = folder.Search(text);
     for (const auto* e : rows)
         out << e->address << '\t' << e->name << '\t' << (e->type.empty() ? "internet" : e->type)
             << '\n';
@@ -56,7 +78,10 @@
                                             "korrinctl mapi contacts [TEXT]\n"
                                             "    The address book's contacts whose name, "
                                             "nickname or address holds TEXT:\n"
-                                            "    address, name and kind, separated by TABs.\n",
+                                            "    address, name and kind, separated by TABs.\n"
+                                            "korrinctl mapi contacts --resolve TEXT\n"
+                                            "    The one address that TEXT, typed as a "
+                                            "recipient, stands for.\n",
                                             runContacts});
 
 }  // namespace
